Writing the upload record of a made ringtone throws the stored row away and creates a new one each time, even when just the state has moved on or nothing has changed. Each such write replaces the row's identity and goes to the store file for nothing new. A write should keep the ringtone's existing row and change just the fields that differ. Writing a record that is already stored exactly as given should succeed without touching the file. A refusal missing from the new record must still be cleared, and several rows of one ringtone must still end as one.

An upload record is small, but it is written often in relation to its size. The same ringtone's record moves from "sending" to "unanswered" or gains a refusal, and most of its fields stay as they were. I want a write to cost what has really changed, and to leave the row alone when nothing has.

Today `replaceRecord` starts by calling `deleteAllMatching` for the ringtone's local id and then calls `insertNewObject`. It never looks at what the deleted row held. So every write with an earlier record is one deletion plus one insertion, and the stored row gets a new object id although it still describes the same ringtone.

The second cost follows from the first. `saved` returns early when `context.hasChanges()` is false, so the means to skip a useless save is already there. A write can never use it, because a deletion and an insertion are pending by the time `saved` runs. At present that early return helps a removal that finds no record, and its comment mentions just that case.

Take a stored record with localID "tone.m4r", sentAt 700000000, no refusal and state "sending", and write it again with state "unanswered". The present lines delete the row and insert another with all five attributes set. With the new lines the row stays, all five attributes are offered to it, and four of them already hold their value. The state is the one attribute that changes, so the save carries one updated row.

Now write that "unanswered" record a second time, unchanged. The present lines again delete and insert, and the save goes to the file. With the new lines none of the five values differs, the object stays clean, `hasChanges()` answers false and `saved` returns success before the save. This rests on `setValueForKey` marking an object as updated only when the value has changed, which is how the store layer documents it.

One alternative is to read the stored record first, compare it with the new one and return early when they are equal. That would cover the identical write, but a change of state would still replace the whole row. It would also need a comparison of records, which `ZVUploadRecord` does not have at present. Letting `setValueForKey` do the comparison per attribute covers both cases without a second definition of equality.

Keeping the row brings a risk that the present code does not have. A freshly inserted row starts from the attribute defaults, so a field that somebody forgets to write is merely empty. In a row that is kept, a forgotten field would still hold the earlier record's value, and a reader would take it for the new one. At present the list of attributes exists twice, once in `recordOf` and once in the `values` vector, and nothing ties the two together.

For that reason I put the attributes in one table, `kColumns`, in which each entry holds the attribute name, a function that gives the value to store and a function that loads it back. `recordOf` and the new `fillRow` both loop over it. A field that is read is then also written, and one that is added later has to supply both directions. The functions are captureless lambdas held as plain function pointers, so the table can be `constexpr` and needs no set-up at run time.

The refusal is the field where this matters most, because its mere presence means that the server refused the file for good. Suppose the stored record has refusal "HTTP 403: too long" and the ringtone is sent again with state "sending" and no refusal. `fillRow` must store a null over the old text, and the table entry returns `Value()` in that case. Loading keeps its present rule: a value without a string leaves the refusal as none. The other text fields still load as an empty string when unset, and `sentAt` as 0.

The present approach has one property I must not lose: it leaves one record even if several rows have the same local id. So I fetch all matching rows with `findAll`, keep the first as the row that takes the record, and mark the others with `deleteObject`. It does not matter which row is kept, since every field is written on it. If the kept row happens to hold the right values already, the deletions still count as changes, and the save goes ahead.

When no record is passed, `replaceRecord` can keep using `deleteAllMatching`, because there is no row to preserve. I handle that case first, so the rest of the function deals only with a record that exists. When there is a record but no earlier row, it inserts a new object as it does now and fills it through the same `fillRow`, so both paths write the same attributes in the same order.

The existing comment warns that the `localID` argument and `record->localID` must be the same name. I keep that warning, because the rule still holds. If they did differ, the row found under the argument would take the record's name, while an older row under that name would stay beside it. That is the same end state as deleting one and inserting the other, so this contract is neither looser nor stricter than before.

Errors behave as they do now within these lines. If a fetch, an insertion or a `setValueForKey` fails, the error returns before any save, and a half-filled row exists only in the unsaved context. One difference is worth naming: a write that changes nothing no longer reaches the file, so it cannot report a file that has become unwritable. I accept that, because the stored record is already the one asked for. Whether updating a row that another context deletes in the meantime fails or is ignored still has to be checked in the store layer, though the app makes these calls on its main thread.

A test should write a record, take the row's object id through a separate context, write it again with another state, and expect the same id with the new state. It should also write a record with a refusal and then one without, and expect `find` to give none. Two rows inserted by hand with one local id should become one after a write. For the identical write, the test could compare a count of the store's saves before and after, if the store offers one to tests. The comments at the top and in `saved` also have to say that a write may end without a save.

@@ -1,9 +1,11 @@
 /*
  * Keeps the upload records of made ringtones in the app's store. Each call that touches the store
- * gets a context of its own, does its work there and, when it writes, ends in one save through to
- * the file; an error before that save returns early, and the unsaved changes go away with the
- * context. Reads turn rows into plain structs, so callers never hold a row. serverKey() stands
- * apart: it works on the string alone and gives the key that a record's server field holds.
+ * gets a context of its own, does its work there and, when that changed something, ends in one
+ * save through to the file; an error before that save returns early, and the unsaved changes go
+ * away with the context. A written record takes over the row of the ringtone's earlier one, where
+ * only the fields that differ change. Reads turn rows into plain structs, so callers never hold a
+ * row. serverKey() stands apart: it works on the string alone and gives the key that a record's
+ * server field holds.
  */
 #include "app/store/ZVUploadRecords.h"
 
@@ -38,26 +40,50 @@
                                     "store.uploads");
 }
 
+// One field of a record: the attribute that holds it, the value to store there, and the way back.
+struct Column {
+  const char* attribute;
+  Value (*stored)(const ZVUploadRecord& record);
+  void (*load)(ZVUploadRecord& record, const Value& value);
+};
+
+// Reading and writing both go through this list: a written record may take over the row of an
+// earlier one, where a field that is read but not written would keep the earlier value.
 // Unset columns become an empty string or 0 instead of an error, so a row without a state still
 // loads.
+constexpr Column kColumns[] = {
+    {ZVUploadRecords::kLocalIDAttribute,
+     [](const ZVUploadRecord& record) { return Value(record.localID); },
+     [](ZVUploadRecord& record, const Value& value) { record.localID = value.stringOr(""); }},
+    {ZVUploadRecords::kServerAttribute,
+     [](const ZVUploadRecord& record) { return Value(record.server); },
+     [](ZVUploadRecord& record, const Value& value) { record.server = value.stringOr(""); }},
+    {ZVUploadRecords::kSentAtAttribute,
+     [](const ZVUploadRecord& record) { return Value(record.sentAt); },
+     [](ZVUploadRecord& record, const Value& value) { record.sentAt = value.doubleOr(0); }},
+    // Unlike the other fields, a missing refusal is stored as null and read back as none instead
+    // of empty text, because having one at all means the server refused the file.
+    {ZVUploadRecords::kRefusalAttribute,
+     [](const ZVUploadRecord& record) { return record.refusal ? Value(*record.refusal) : Value(); },
+     [](ZVUploadRecord& record, const Value& value) {
+       if (value.string()) record.refusal = *value.string();
+     }},
+    {ZVUploadRecords::kStateAttribute,
+     [](const ZVUploadRecord& record) { return Value(record.state); },
+     [](ZVUploadRecord& record, const Value& value) { record.state = value.stringOr(""); }},
+};
+
 ZVUploadRecord recordOf(const platform::store::ManagedObject& row) {
   ZVUploadRecord record;
-  record.localID = row.valueForKey(ZVUploadRecords::kLocalIDAttribute).stringOr("");
-  record.server = row.valueForKey(ZVUploadRecords::kServerAttribute).stringOr("");
-  record.sentAt = row.valueForKey(ZVUploadRecords::kSentAtAttribute).number().value_or(0);
-  // Unlike the other fields, an unset refusal stays none instead of becoming empty text, because
-  // having one at all means the server refused the file.
-  const Value refusal = row.valueForKey(ZVUploadRecords::kRefusalAttribute);
-  if (refusal.string()) record.refusal = *refusal.string();
-  record.state = row.valueForKey(ZVUploadRecords::kStateAttribute).stringOr("");
+  for (const auto& column : kColumns) column.load(record, row.valueForKey(column.attribute));
   return record;
 }
 
 // Saves through to the store file; on failure nothing of it stays pending, here or in the root
 // saving context, for a later save to write.
 OptionalError saved(ObjectContext& context) {
-  // Removing a record that does not exist changes nothing, so it succeeds here without a write to
-  // the file.
+  // Removing a record that does not exist changes nothing, and neither does writing one that is
+  // already stored as given, so both succeed here without a write to the file.
   if (!context.hasChanges()) return std::nullopt;
   auto error = context.saveToPersistentStoreAndWait();
   if (!error) return std::nullopt;
@@ -70,29 +96,37 @@
   return error;
 }
 
+// Sets every field of the record on the row. A row that holds them all already stays unchanged.
+OptionalError fillRow(platform::store::ManagedObject& row, const ZVUploadRecord& record) {
+  for (const auto& column : kColumns)
+    if (auto error = row.setValueForKey(column.stored(record), column.attribute)) return error;
+  return std::nullopt;
+}
+
 // Puts the record in place of the ringtone's earlier one (none: removes it), unsaved.
 OptionalError replaceRecord(ObjectContext& c, const std::string& localID,
                             const std::optional<ZVUploadRecord>& record) {
-  // Deleting by local id and inserting afresh leaves one record even if several had the same id.
+  const auto ofRingtone = Predicate::equal(ZVUploadRecords::kLocalIDAttribute, localID);
+  if (!record) return c.deleteAllMatching(ZVUploadRecords::kEntity, ofRingtone);
   // The localID argument and record->localID have to be the same name, or the earlier record of
   // the written name would stay beside the new one.
-  if (auto error = c.deleteAllMatching(ZVUploadRecords::kEntity,
-                                       Predicate::equal(ZVUploadRecords::kLocalIDAttribute, localID)))
-    return error;
-  if (!record) return std::nullopt;
-  auto row = c.insertNewObject(ZVUploadRecords::kEntity);
-  if (!row) return row.error();
-  const ManagedObjectPtr& object = *row;
-  // A missing refusal is stored as null, which recordOf() reads back as none.
-  const std::vector<std::pair<const char*, Value>> values{
-      {ZVUploadRecords::kLocalIDAttribute, Value(record->localID)},
-      {ZVUploadRecords::kServerAttribute, Value(record->server)},
-      {ZVUploadRecords::kSentAtAttribute, Value(record->sentAt)},
-      {ZVUploadRecords::kRefusalAttribute, record->refusal ? Value(*record->refusal) : Value()},
-      {ZVUploadRecords::kStateAttribute, Value(record->state)}};
-  for (const auto& [key, value] : values)
-    if (auto error = object->setValueForKey(value, key)) return error;
-  return std::nullopt;
+  auto rows = c.findAll(ZVUploadRecords::kEntity, ofRingtone);
+  if (!rows) return rows.error();
+  // The first row takes the record and any others go, which leaves one record even if several had
+  // the same id.
+  ManagedObjectPtr kept;
+  for (const auto& row : *rows) {
+    if (!kept)
+      kept = row;
+    else
+      c.deleteObject(row);
+  }
+  if (!kept) {
+    auto inserted = c.insertNewObject(ZVUploadRecords::kEntity);
+    if (!inserted) return inserted.error();
+    kept = *inserted;
+  }
+  return fillRow(*kept, *record);
 }
 
 }  // namespace
